When the button page's language changes, the rows should be captioned again from the image they show. The test for this only changes from language 1 to language 0 and compares three captions, so a mistake in another row or another shipped language file would pass it. We want the captions of all six rows checked after a change to each of the six shipped languages. We also want one open page taken through all of them in turn, with the row captions, the profile items, the chosen profile and the box's disabled state still right after each change.

The test captionsComeFromTheShownImage stores language 1, builds the page, gives it a cached image and then calls SlotChangeLanguage(0). After that it compares three captions: FireKey with LeftKey_3, RightKey with RightKey_3, and BackMusic with VolumeUp_8. The comparison of Assignments().Types() that follows expects six entries, {1, 1, 1, 1, 1, 2}. So the model is checked for six device buttons, while the visible captions are checked for only three.

That leaves two gaps. The first is the rows: if the captions of device buttons 2, 3 and 4 kept their old text after a change, or were swapped with each other, these three comparisons would still hold. The second is the language: the only file loaded by the change is the one for index 0, although the data function of the width test already goes over indexes 0 to 5. The captions depend on texts that come from those files, so each file deserves the same check.

The natural first step is to give captionsComeFromTheShownImage a data function with one row per shipped language. shippedTextsFitTheirWidgets_data already has exactly that loop, with the row named after LanguageFilePath(index). I move the loop into AddShippedLanguages and let both data functions call it. The row names and indexes of the width test stay what they are, and a failing caption check names the language file concerned.

The start language needs a little care. With a fixed start at 1, the row for index 1 would load the language the page already shows, and a caption that was never drawn again would look correct. So the test starts at 0 when the index under test is 1, and at 1 in every other case. The row for index 0 therefore keeps today's path from 1 to 0.

For the six captions I could extend the list of named pairs, with MidKey, BackKey_2 and ForWardKey for the missing rows. That would state by hand which button stands for which entry, and it would repeat what the page already knows. Buttoninterface offers FunctionOfButton, which returns the function a list button gives a row, and RowOfDeviceButton, which returns the row for a device button. With these two the expectation can be derived from the image itself.

ChoiceOf does the first half. It looks for the button whose function has the requested Type and Param1, first in VolumeUp_8 and then in FunctionListButtons(). VolumeUp_8 has to be added because it belongs to a detail list. Putting it first also means that the DPI cycle is compared with the same button that the present BackMusic comparison uses, even if some function-list button should give the same entry.

WrongCaptions does the second half. For each device button from 0 up to kRows, which is 6, it reads Type and Param1 from the image, finds the button that gives that entry and compares the two texts. A missing button or an empty text counts as wrong, because otherwise two empty strings would compare equal and prove nothing. It returns a list of messages instead of stopping at the first mismatch, so one failure reports each wrong row at once.

Take an entry with Type 1 and Param1 4 on device button 2, and suppose its row still shows the old language after the change. Under the present lines the test passes, because none of the three comparisons reads that row. Under the new lines ChoiceOf(1, 4) finds the list button, whose text is now in the new language. WrongCaptions then returns a message that starts with "button 2:" and quotes both texts, and QVERIFY2 fails with it.

The three named comparisons stay as they are. They pin particular widgets by name, which the derived check does not do: if FunctionOfButton and the captions were wrong in the same way, the derived check alone could agree with itself. Both kinds together are stronger than either, and the check of the model's types remains beside them.

A single change per page does not show what happens when changes pile up. A page that appended profile items instead of replacing them only from the second load on, or that lost the chosen profile on the second load, would need several changes on one object to show it. So I add languagesInTurnOnOnePage, which builds the page in language 1 and then loads 0, 1, 2, 3, 4, 5 and 0 again. After each load it looks at the captions, the profile items, the current index and the enabled state.

The profile items are expected to be the page's ConfigPrefix followed by the numbers from 1. ProfileItems builds that list, and the test compares whole lists, so an extra or missing item fails as well as a wrong text. The prefix must also not be empty, since bare numbers would otherwise match an empty prefix. The box is filled through SlotUpDataConfigUI(4, 2, false), so index 2 and the disabled state are the values that must survive each change.

Inside the loop the expected texts come from the page, so the loop alone cannot tell whether the right file was loaded. For that reason the test ends with literal texts after the second load of language 0: FireKey must read "Left button", and the box must hold "Profile #1" to "Profile #4". I don't write literals for each of the other languages, because they would copy the translations into the test and break with every corrected wording.

The new case saves the image as the model's cache, sets g_LoadCacheName and hands the same image to DeviceState, as a page needs when the mouse is away. The profile items are drawn again only for a model with cached settings, so without the saved file the prefix comparison would fail at the first load. The image passed to WrongCaptions is the same object that was saved, so the expectation and the page start from the same entries.

Only the tests change, and the program is expected to meet these checks as it stands, since they extend rules the page already states for itself. The opening comment of the file says what the suite covers, so it should mention the six files and the page that loads them in turn. The part that still has to be confirmed by running it is that FunctionOfButton gives the plain mouse buttons the same Type and Param1 as the image. That is probably so, because the captions are made from the same entries.

@@ -2,8 +2,9 @@
 // index, the tags it reads from its element (the import and export tool
 // tips, the prefixes, the debounce units) and what a load does afterwards:
 // the rows captioned again from the image they show and the profile items
-// with the new prefix, only for a model with cached settings. Every text of
-// the six shipped files fits its widget.
+// with the new prefix, only for a model with cached settings. The captions
+// follow each of the six shipped files, also when one page loads them in
+// turn, and every text of the six files fits its widget.
 
 #include "buttoninterface.h"
 #include "buttonpagesuite.h"
@@ -94,6 +95,23 @@
     return items;
 }
 
+// The profile box's items for `count` profiles: the prefix and a number from 1.
+QStringList ProfileItems(const QString &prefix, int count)
+{
+    QStringList items;
+    for (int number = 1; number <= count; ++number)
+        items << prefix + QString::number(number);
+    return items;
+}
+
+// A test's data: one row per shipped language file, with its index.
+void AddShippedLanguages()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index <= 5; ++index)
+        QTest::newRow(qPrintable(LanguageFilePath(index))) << index;
+}
+
 // What the profile box keeps clear on either side of its centred text: its
 // drop-down arrow sits on the right.
 constexpr int kComboArrowRoom = 24;
@@ -124,12 +142,19 @@
     void tagsOfTheElement();
     void loadDrawsCaptionsAndProfilesAgain_data();
     void loadDrawsCaptionsAndProfilesAgain();
+    void captionsComeFromTheShownImage_data();
     void captionsComeFromTheShownImage();
+    void languagesInTurnOnOnePage();
     void shippedTextsFitTheirWidgets_data();
     void shippedTextsFitTheirWidgets();
 
 private:
     void MakePage();
+    // The list button that gives a row the entry (type, param1), or null.
+    const QToolButton *ChoiceOf(int type, int param1) const;
+    // The rows whose caption is not the text of the list button that gives
+    // what their device button holds in `image`; empty when all are right.
+    QStringList WrongCaptions(const FlashDataMap &image) const;
     QComboBox *Debounce() const { return m_page->findChild<QComboBox *>("Debunce"); }
     QComboBox *Profiles() const { return m_page->findChild<MyConmboBox *>("ProjectChoose"); }
 
@@ -156,6 +181,35 @@
 {
     m_ownedPage = std::make_unique<Buttoninterface>(nullptr);
     m_page = m_ownedPage.get();
+}
+
+const QToolButton *TestPageTexts::ChoiceOf(int type, int param1) const
+{
+    // The DPI cycle is chosen in a detail list, the mouse buttons in the
+    // function list.
+    const QList<QToolButton *> choices = QList<QToolButton *>{Button("VolumeUp_8")} + m_page->FunctionListButtons();
+    for (const QToolButton *choice : choices) {
+        const auto function = m_page->FunctionOfButton(choice);
+        if (function && function->Entry().Type == type && function->Entry().Param1 == param1)
+            return choice;
+    }
+    return nullptr;
+}
+
+QStringList TestPageTexts::WrongCaptions(const FlashDataMap &image) const
+{
+    QStringList wrong;
+    for (int device = 0; device < Buttoninterface::kRows; ++device) {
+        const int type = image.Keys[device].Type;
+        const int param1 = image.Keys[device].Param1;
+        const QString caption = m_page->RowOfDeviceButton(device)->text();
+        const QToolButton *choice = ChoiceOf(type, param1);
+        if (!choice || choice->text().isEmpty())
+            wrong << QString("button %1: no text for (%2, %3)").arg(device).arg(type).arg(param1);
+        else if (caption != choice->text())
+            wrong << QString("button %1: \"%2\" instead of \"%3\"").arg(device).arg(caption, choice->text());
+    }
+    return wrong;
 }
 
 void TestPageTexts::fontFollowsTheLanguage_data()
@@ -324,9 +378,16 @@
     QVERIFY(!Profiles()->isEnabled());
 }
 
+void TestPageTexts::captionsComeFromTheShownImage_data()
+{
+    AddShippedLanguages();
+}
+
 void TestPageTexts::captionsComeFromTheShownImage()
 {
-    StoreLanguage(1);
+    QFETCH(int, index);
+    // The page starts in another language than the one it changes to.
+    StoreLanguage(index == 1 ? 0 : 1);
     MakePage();
     // The mouse is away: the rows show the model's cache, which the state holds.
     const FlashDataMap cache = MouseButtonsImage();
@@ -339,8 +400,10 @@
     macro.close();
     const QStringList macros = QDir(MacroFile::Folder()).entryList(QDir::Files);
 
-    m_page->SlotChangeLanguage(0);
-
+    m_page->SlotChangeLanguage(index);
+
+    const QStringList wrong = WrongCaptions(cache);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(Button("FireKey")->text(), Button("LeftKey_3")->text());
     QCOMPARE(Button("RightKey")->text(), Button("RightKey_3")->text());
     QCOMPARE(Button("BackMusic")->text(), Button("VolumeUp_8")->text());
@@ -350,11 +413,34 @@
     QCOMPARE(macro.readAll(), QByteArray("254\n0x04 1 0\n10ms\n0x04 1 1\n"));
 }
 
+void TestPageTexts::languagesInTurnOnOnePage()
+{
+    StoreLanguage(1);
+    MakePage();
+    const FlashDataMap cache = MouseButtonsImage();
+    QVERIFY(SaveDeviceCache(kCacheName, cache));
+    g_LoadCacheName.Set(kCacheName);
+    DeviceState::Instance()->TakeCache(cache);
+    m_page->SlotUpDataConfigUI(4, 2, false);
+
+    // All six files, then the first one again.
+    for (int index : {0, 1, 2, 3, 4, 5, 0}) {
+        StoreLanguage(index);
+        m_page->SlotChangeLanguage(index);
+        const QStringList wrong = WrongCaptions(cache);
+        QVERIFY2(wrong.isEmpty(), qPrintable(LanguageFilePath(index) + ":\n" + wrong.join('\n')));
+        QVERIFY(!m_page->ConfigPrefix.isEmpty());
+        QCOMPARE(Items(Profiles()), ProfileItems(m_page->ConfigPrefix, 4));
+        QCOMPARE(Profiles()->currentIndex(), 2);
+        QVERIFY(!Profiles()->isEnabled());
+    }
+    QCOMPARE(Button("FireKey")->text(), QString("Left button"));
+    QCOMPARE(Items(Profiles()), ProfileItems("Profile #", 4));
+}
+
 void TestPageTexts::shippedTextsFitTheirWidgets_data()
 {
-    QTest::addColumn<int>("index");
-    for (int index = 0; index <= 5; ++index)
-        QTest::newRow(qPrintable(LanguageFilePath(index))) << index;
+    AddShippedLanguages();
 }
 
 void TestPageTexts::shippedTextsFitTheirWidgets()
